sensitivityCurve returns NaN when the position it is given is NaN, while sensitivityCurveBands treats the same position as at or below the start and returns 0. The two should describe one curve, because the response view draws with the first and the channel cut processes with the second. A NaN position should give 0 from both, with results for other positions unchanged.

The cause is the way sensitivityCurve tests its ends. It returns 0 when x <= 0.0f and 1 when x >= 1.0f, and anything else goes on to the power and to softBlend. Both comparisons are false for NaN, so a NaN position is handled as if it lay inside the range and comes out as NaN. sensitivityCurveBands asks the opposite question, x[i] > 0.0f, and falls to 0 when that is false, so it maps NaN to 0. The result is meant to be a share between 0 and 1, so the band version has the right answer and the single-value version should follow it.

A NaN can arise in practice because the response view computes its position from a level in dB, and a NaN level passes straight through that arithmetic. The view would then get NaN as a curve strength where the channel cut applies no cut at all. The engine and the views are supposed to agree on this curve, so I want the fix here and not as a check in the view.

The smallest fix would be to write the first test as ! (x > 0.0f). That cures the symptom, but the rule for the ends would still be spelled out twice in two different forms, which is how the functions came to disagree. Instead I put the rule into two small helpers next to softBlend: powerArgument chooses what is raised to the exponent, and curveAt turns the position and its power curve value into the result. Both functions use them, and their comparisons are the ones the band loops already have, so the band results stay as they are and the loops should still vectorise.

With softness 0 and exponent 2, a NaN position gives NaN from sensitivityCurve now. Under the new code powerArgument gives 1, the power stays 1, and curveAt returns 0 because NaN > 0.0f is false. With x = 0.5, softness 0.25 and exponent 2, the power is 0.25 and its smoothstep is 0.15625, so the blend is 0.2265625 both before and after. A position of 1.5 still gives 1 and a negative one still gives 0. The single-value function now also calls std::pow for positions outside the range when the exponent is not 1, but always on 1, which is harmless and costs little for drawing.

A test should pass a quiet NaN to sensitivityCurve and to sensitivityCurveBands and expect exactly 0 from both, once with exponent 1 and once with another exponent, since the power is skipped in the first case. It should also pin exact 0 and 1 at positions 0 and 1 and beyond them, including the infinities. A NaN softness or exponent is a separate matter that I leave alone: the disagreement is only about the position.

@@ -28,6 +28,17 @@
 /** The sensitivity curve's blend of the power curve value p (0..1) with its smoothstep. */
 float softBlend (float p, float softness) noexcept { return p + softness * (p * p * (3.0f - 2.0f * p) - p); }
 
+/** What the sensitivity curve raises to its exponent at position x: x itself strictly between
+    0 and 1, else (NaN included) a harmless 1 that curveAt ignores. */
+float powerArgument (float x) noexcept { return x > 0.0f && x < 1.0f ? x : 1.0f; }
+
+/** The sensitivity curve at position x, given its power curve value p there: 0 at or below 0
+    and for NaN, 1 from 1 upwards, the soft blend of p between them. */
+float curveAt (float x, float p, float softness) noexcept
+{
+    return x > 0.0f ? (x < 1.0f ? softBlend (p, softness) : 1.0f) : 0.0f;
+}
+
 /** One-pole coefficient per hop for a time constant in seconds; 1 for a zero time. */
 float onePole (float tauSeconds, float hopSeconds) noexcept
 {
@@ -37,23 +48,20 @@
 
 float sensitivityCurve (float x, float softness, float exponent) noexcept
 {
-    if (x <= 0.0f)
-        return 0.0f;
-    if (x >= 1.0f)
-        return 1.0f;
+    float p = powerArgument (x);
     if (! isUnitExponent (exponent))
-        x = std::pow (x, exponent);
-    return softBlend (x, softness);
+        p = std::pow (p, exponent);
+    return curveAt (x, p, softness);
 }
 
 void sensitivityCurveBands (const float* x, float softness, float exponent, float* out, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
-        out[i] = x[i] > 0.0f && x[i] < 1.0f ? x[i] : 1.0f;
+        out[i] = powerArgument (x[i]);
     if (! isUnitExponent (exponent))
         powBands (out, exponent, out, count);
     for (int i = 0; i < count; ++i)
-        out[i] = x[i] > 0.0f ? (x[i] < 1.0f ? softBlend (out[i], softness) : 1.0f) : 0.0f;
+        out[i] = curveAt (x[i], out[i], softness);
 }
 
 float softStep (float x, float softness) noexcept
